A private key or the random value is found on a token only if its object carries the fixed label "item-20", "item-30" and so on. A certificate can at least be named by its CKA_ID, but a data object under another label cannot be reached without relabelling it. Let the user give the label of any item in an environment variable, VRNO_P11_LABEL_20 for item 0x20 and likewise for the others, up to 255 bytes. A longer one should be refused as a bad setting. Messages about missing or ambiguous objects should show a label given this way. Without these variables, results stay as they are.

Each entry in `items` has one fixed label, and `findByLabel` passes that label straight into the search template as CKA_LABEL. The certificate entries also have an `idVariable`, so a certificate with a different label can still be named by its CKA_ID. The entries for the keys and the random value have `nullptr` in that place. For them the fixed label is the only key, so a token that was filled by other software is unusable even when its data object is otherwise right.

Take a token labelled CARD whose signing key is a private data object of the application PKI_STORAGE with the label "Sign Key". Reading item 0x20 today searches for "item-20", finds nothing, and fails with "no private data object item-20 on token CARD". With VRNO_P11_LABEL_20 set to "Sign Key", the search uses that text, finds the one object, and the read goes on to copy its value.

I considered giving the data objects an ID variable like the certificates have, but CKO_DATA objects have no CKA_ID in PKCS #11; what identifies them is their application and label. The label is therefore the right thing to configure. Once it is configurable for the keys, leaving the certificates out would be an odd exception, so all nine entries get a variable.

In the table I separate two ideas that share one field now. The fixed text becomes `name`, which identifies the item in messages and is the default label. A `label()` member returns the value of the variable if there is one, and `name` otherwise. The existing ID setting treats an empty variable like a missing one, and the labels should do the same. I put that rule in a small `setting` helper and let `findById` use it too, so that the two kinds of setting cannot drift apart.

A label that is set replaces the default; it is not tried in addition to it. If the search fell back to "item-20" after failing to find "Sign Key", a mistyped variable could silently deliver a different key from the one the user named. For certificates, the documented search by CKA_ID and then by key usage still follows when the label finds nothing, because that is how a certificate without its label is treated already.

The search by key usage needs care. `isForAnotherItem` skips a certificate whose label belongs to another entry, and it reads the label into 32 bytes. That is ample for "item-40" but not for a label that a user chooses. With a longer label the read would fail, the function would return false, and a certificate explicitly assigned to item 0x40 could be counted for another item. The buffer therefore has to hold the longest label that a setting may have.

That calls for a limit, and I choose 255 bytes, in the same spirit as the fixed 128-byte limit on an ID. `findByLabel` refuses a longer setting with `badSetting` and names the variable, so the user learns that the setting is at fault and not the token. A certificate whose own label exceeds 255 bytes cannot match any accepted setting, so returning false for it is still correct.

There is a second trap in the same function. Tokens often give a certificate and its key the same label. If VRNO_P11_LABEL_20 is "Sign Key" and the signing certificate is also called "Sign Key", a plain comparison with every entry's configured label would exclude that certificate when item 0x10 is sought by key usage. A label configured for a data object says nothing about certificates, so for those entries I compare only the fixed name. A certificate labelled "item-20" is skipped today and continues to be skipped.

Two certificates that share one label remain ambiguous if that label is configured for either of them. The count is then 2, and the read fails instead of choosing one. That is the existing rule for several matches, and guessing would be worse. Such a user can leave the label variable unset and name each certificate with its ID variable instead.

The messages have to change as well, because "no private data object item-20 on token CARD" would mislead someone who has configured another label. If the variable were mistyped as "Sing Key", the new message would be "no private data object item-20 (label Sing Key) on token CARD", which makes the typo obvious. The message about several objects gets the same addition. When no variable is set, the added part is empty and both texts are exactly the present ones. The message about a value that is too long keeps only the item's name, since the object has been found by then. `Answer::fail` stores printable ASCII, so a label in another script should do no harm there, though it will not be readable.

The random value stays optional even when VRNO_P11_LABEL_30 is set. A failure for a missing object would expose a typo, but the variable applies to all tokens, and one of several tokens may legitimately have no random value. Labels are compared byte by byte without conversion. PKCS #11 labels are UTF-8, so on Windows a label outside ASCII may not match the value from the environment; the comment at the top says what is compared.

A test should read a key and the random value under configured labels, and check that an empty variable behaves like an unset one. It should pin both sides of the limit: 255 bytes is accepted and 256 gives `badSetting`. For the search by key usage, one case should have a certificate that shares its label with a configured key and is still found, and another should have a certificate with a configured label of more than 32 bytes that is not taken for a different item. The message texts should be checked with and without a configured label.

@@ -6,10 +6,12 @@
  *                       A URI has the attributes token, serial, manufacturer and model; a comma in it is written as %2C.
  *                       Not needed when there is one token only
  *     VRNO_P11_ID_10    the CKA_ID of the certificate of item 0x10, in hexadecimal; and so VRNO_P11_ID_40, _01 and _04
+ *     VRNO_P11_LABEL_10 the CKA_LABEL of item 0x10 when it is not "item-10", at most 255 bytes; and so VRNO_P11_LABEL_40, _01, _04,
+ *                       _20, _50, _02, _05 and _30. Its bytes are compared as they are; labels on a token are in UTF-8
  *
- * The item of code 0x10 has the label "item-10", and so on. Certificates are X.509 certificate objects. Private keys and the random
- * value are private data objects of the application PKI_STORAGE. A certificate without that label is found by its CKA_ID or, if it
- * is the only one, by its key usage.
+ * The item of code 0x10 has the label "item-10", and so on, unless its variable gives another. Certificates are X.509 certificate
+ * objects. Private keys and the random value are private data objects of the application PKI_STORAGE. A certificate without its
+ * label is found by its CKA_ID or, if it is the only one, by its key usage.
  */
 #include "Module.h"
 #include "Session.h"
@@ -39,23 +41,39 @@
 
 enum class Kind { signing, encryption, key, randomValue };
 
+constexpr CK_ULONG longestLabel = 255; // that a variable may give
+
+// The value of an environment variable, null when it is not set or empty.
+const char* setting(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 struct Item {
     int code;
     Kind kind;
-    const char *label, *idVariable;
+    const char *name, *labelVariable, *idVariable;
 
     bool isCertificate() const { return kind == Kind::signing || kind == Kind::encryption; }
+
+    // The label that the variable gives, or else the name.
+    const char* label() const
+    {
+        const char* const given = setting(labelVariable);
+        return given ? given : name;
+    }
 };
 constexpr Item items[] = {
-    {0x10, Kind::signing, "item-10", "VRNO_P11_ID_10"},
-    {0x40, Kind::encryption, "item-40", "VRNO_P11_ID_40"},
-    {0x01, Kind::signing, "item-01", "VRNO_P11_ID_01"},
-    {0x04, Kind::encryption, "item-04", "VRNO_P11_ID_04"},
-    {0x20, Kind::key, "item-20", nullptr},
-    {0x50, Kind::key, "item-50", nullptr},
-    {0x02, Kind::key, "item-02", nullptr},
-    {0x05, Kind::key, "item-05", nullptr},
-    {0x30, Kind::randomValue, "item-30", nullptr},
+    {0x10, Kind::signing, "item-10", "VRNO_P11_LABEL_10", "VRNO_P11_ID_10"},
+    {0x40, Kind::encryption, "item-40", "VRNO_P11_LABEL_40", "VRNO_P11_ID_40"},
+    {0x01, Kind::signing, "item-01", "VRNO_P11_LABEL_01", "VRNO_P11_ID_01"},
+    {0x04, Kind::encryption, "item-04", "VRNO_P11_LABEL_04", "VRNO_P11_ID_04"},
+    {0x20, Kind::key, "item-20", "VRNO_P11_LABEL_20", nullptr},
+    {0x50, Kind::key, "item-50", "VRNO_P11_LABEL_50", nullptr},
+    {0x02, Kind::key, "item-02", "VRNO_P11_LABEL_02", nullptr},
+    {0x05, Kind::key, "item-05", "VRNO_P11_LABEL_05", nullptr},
+    {0x30, Kind::randomValue, "item-30", "VRNO_P11_LABEL_30", nullptr},
 };
 
 const Item* findItem(int code)
@@ -121,7 +139,11 @@
 int Reading::findByLabel()
 {
     const auto add = [this](CK_OBJECT_HANDLE object) { return m_found.add(object); };
-    const CK_ATTRIBUTE label = text(CKA_LABEL, m_item.label);
+    const char* const wanted = m_item.label();
+    if (std::strlen(wanted) > longestLabel) {
+        return m_answer.fail(badSetting, "%s has more than %lu bytes", m_item.labelVariable, longestLabel);
+    }
+    const CK_ATTRIBUTE label = text(CKA_LABEL, wanted);
     if (m_item.isCertificate()) {
         return m_session.forEach({number(CKA_CLASS, certificateClass), number(CKA_CERTIFICATE_TYPE, x509), label}, add);
     }
@@ -134,8 +156,8 @@
 {
     unsigned char id[128];
     std::size_t length = 0;
-    const char* digits = std::getenv(m_item.idVariable);
-    if (!digits || !*digits) return 0;
+    const char* digits = setting(m_item.idVariable);
+    if (!digits) return 0;
     for (; *digits; digits += 2) {
         const int octet = hexOctet(digits[0], digits[1]);
         if (octet < 0 || length == sizeof id) return m_answer.fail(badSetting, "%s is not an ID in hexadecimal", m_item.idVariable);
@@ -169,11 +191,13 @@
 
 bool Reading::isForAnotherItem(CK_OBJECT_HANDLE object)
 {
-    char label[32];
+    char label[longestLabel];
     CK_ULONG length = 0;
     if (m_session.read(object, CKA_LABEL, label, sizeof label, length) != CKR_OK) return false;
     for (const Item& item : items) {
-        if (&item != &m_item && std::string_view(label, length) == item.label) return true;
+        // A key often has the label of its certificate, so a label that is set for a data object excludes no certificate.
+        const char* const taken = item.isCertificate() ? item.label() : item.name;
+        if (&item != &m_item && std::string_view(label, length) == taken) return true;
     }
     return false;
 }
@@ -212,15 +236,17 @@
 int Reading::absent(int& length)
 {
     const std::string_view token = m_token.label();
+    char wanted[longestLabel + 16] = ""; // the label, if a variable gives it
+    if (const char* const given = setting(m_item.labelVariable)) std::snprintf(wanted, sizeof wanted, " (label %s)", given);
     if (m_found.count > 1) {
-        return m_answer.fail(storage::absent, "%d objects on token %.*s fit %s", m_found.count, SIZED(token), m_item.label);
+        return m_answer.fail(storage::absent, "%d objects on token %.*s fit %s%s", m_found.count, SIZED(token), m_item.name, wanted);
     }
     if (m_item.kind == Kind::randomValue) {
         length = 0; // it need not be there
         return 0;
     }
-    return m_answer.fail(storage::absent, "no %s %s on token %.*s", m_item.isCertificate() ? "certificate" : "private data object",
-                         m_item.label, SIZED(token));
+    return m_answer.fail(storage::absent, "no %s %s%s on token %.*s",
+                         m_item.isCertificate() ? "certificate" : "private data object", m_item.name, wanted, SIZED(token));
 }
 
 int Reading::copy(unsigned char* buffer, int& length)
@@ -229,7 +255,7 @@
     const CK_ULONG capacity = length > 0 ? static_cast<CK_ULONG>(length) : 0;
     const CK_RV code = m_session.read(m_found.object, CKA_VALUE, buffer, capacity, size);
     if (code == CKR_BUFFER_TOO_SMALL) {
-        return m_answer.fail(tooLong, "%s has %lu bytes, more than the %lu that fit", m_item.label, size, capacity);
+        return m_answer.fail(tooLong, "%s has %lu bytes, more than the %lu that fit", m_item.name, size, capacity);
     }
     if (code != CKR_OK) return m_answer.failOf(code, "C_GetAttributeValue");
     length = static_cast<int>(size);
